In classes that never go on the network, audio mixing reports success for every call, yet the playback position and the duration are always 0. A progress display therefore stands still and the end of a file can't be noticed. When a readable WAV file is started, the local engine should report its length and a position that advances in real time, follows pause, resume and seek, and stops at the end. Stopping the mixing or leaving the class brings both back to 0. Files whose length can't be read this way keep reporting 0, and the mixing calls still return true. No sound is expected.

The local engine answers the mixing calls without any SDK behind them. `startAudioMixing`, `pauseAudioMixing`, `resumeAudioMixing`, `stopAudioMixing` and `seekToTime` each write a log line and return true, while `getAudioMixingCurPosition` and `getAudioMixingDuration` each write a log line and return 0. The comment above `startAudioMixing` says so openly: callers carry on as if playback had worked, although position and duration stay at 0.

That is an inconsistent answer. A caller is told that the file is playing, and then the two queries that describe the playback contradict it. A progress bar has nothing to show, a seek appears to be ignored, and code that waits for the position to reach the duration sees 0 and 0 from the first moment. The comment on the duration even warns callers that divide by it.

The cause is simple: the engine keeps nothing about the mixing. `startAudioMixing` does not even name its `QString` parameter, and `seekToTime` does not name its `int`. To answer the queries properly, the engine needs the length of the file, the position at which the clock was last started or stopped, and the clock itself.

The length is the hard part, because a clock without a length would make things worse. The position would climb past a duration of 0, and playback would never end. So I want both values or neither. Qt Core has no general reader for audio metadata, and adding a multimedia dependency to an engine that plays no sound seems excessive. A WAV file, however, states its byte rate in its `fmt ` chunk and its amount of sound in its `data` chunk, so a short function over `QFile` can work out the length. For any other file the function gives 0, and the position is capped at the duration, so such a file keeps the pair of zeros that callers get now.

Reading the chunks needs some care. The `data` chunk does not have to follow `fmt ` directly, so `wavDurationMs` steps from chunk to chunk and skips the ones it does not need, including the padding byte after a chunk of odd size. Each step moves forward by at least the eight bytes of a chunk header, so the loop ends at the latest when the file does. A missing file, a wrong signature, a short header or a byte rate of 0 all give 0. The size in the `data` header may also be larger than what the file holds, for example after an interrupted recording, so I limit it to the bytes that are really there.

For the clock I use `QElapsedTimer` rather than a `QTimer` that increments a counter. The position is only needed when somebody asks for it, and a monotonic clock is unaffected by a change of the system time or by a busy event loop. A valid timer means that the file is playing, and an invalid one means that it is paused, so no separate flag is needed.

With that, the operations are short. Pausing stores the current position as the new base and invalidates the timer. Resuming starts the timer only if it is not already running, because restarting a running timer would throw away the time since the last start. Seeking sets the base, limited to the range from 0 to the duration, and restarts the timer only if it was running, so a seek during a pause does not start playback. A second pause in a row finds an invalid timer and keeps the same position.

The state belongs to one engine, and a data member would be the obvious place for it. I prefer to keep the class declaration as it is and hold the timelines in a `QHash` inside this source file, keyed by the engine's address. A single file-wide timeline would be shorter, but two engines alive at once, for example during a switch between classes, would then disturb each other. The engine interface is called on the GUI thread only, so the hash needs no lock.

A table keyed by address brings one duty: the entry must go when the engine goes. Otherwise a later engine created at the same address would inherit an old timeline. The destructor therefore removes the entry. `stopAudioMixing` removes it too, after which the queries fall back to a default timeline and give 0. A pause, resume or seek without a started file may create an entry, but its duration is 0, so the position stays 0, and the next start replaces it.

`leaveRTC` should also end the mixing, since a position that goes on advancing after the class has been left would make no sense. I do this before the handlers are told, so a handler that asks for the position from within `onLeaveChannelRTC` already gets 0. The leave report itself is unaffected.

As an example, take a WAV file with a byte rate of 176400 and a `data` chunk of 1764000 bytes. At present, starting it, pausing it and seeking to 4000 gives true three times, and afterwards the position and the duration are both 0. With the timeline, the duration is 1764000 * 1000 / 176400, which is 10000, and the position after that seek is exactly 4000 for as long as the pause lasts. After a resume it grows from 4000 and stops at 10000. A seek to 15000 gives 10000, and a seek to -5 gives 0.

For comparison, starting `lesson.mp3`, or a path that does not exist, returns true both now and afterwards, and position and duration are 0 in both cases. I deliberately leave the return value of `startAudioMixing` alone, because callers rely on this engine to let the rest of the class run on. For the same reason I don't report mixing state changes to the handlers: the state codes are those of an SDK, and I would only be guessing at them here.

The comments have to follow the behaviour. The file's introduction says that the state queries return fixed values and that the pushed frame is the only resource handled, and neither remains accurate once a file is opened and a position is kept. The comment on the mixing calls and the one on the duration need the same correction. Callers that divide by the duration must still allow for 0, since that remains the answer when no length is known.

A test can write a small WAV file into a temporary folder and pin most of this down without waiting: the duration, the exact position after a pause and a seek, the limits at both ends, and the return to 0 after a stop and after a leave. It should include a file with an extra chunk of odd size before `data`, and one whose `data` size exceeds the file. For the running clock, it is enough to check that the position after a short wait is greater than before and never above the duration. A second engine that reports 0 while the first one plays would confirm that the timelines are separate.

@@ -2,8 +2,9 @@
  * Stands in for a network engine by answering calls without any SDK behind them. loadRTC keeps the
  * event delegate and reports a join through it, and leaveRTC uses the same delegate to report the
  * leave, so callers see the usual pair of events. The methods in between mostly log and return a
- * fixed success value, and the state queries return fixed values too. The only resource handled is
- * the pushed video frame, which is freed.
+ * fixed success value, and most state queries return fixed values too. Audio mixing plays no sound
+ * but keeps the time of a WAV file, so that its position and duration can be asked for. The pushed
+ * video frame is freed.
  */
 #include "modules/live/communications/agora/TQRTCCommonLocal.h"
 
@@ -12,6 +13,92 @@
 #include "modules/login/LoginManager.h"
 #include "utils/log/CLog.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far the audio file of one engine has got. A default one stands for no file: its duration of 0
+// holds the position at 0 as well.
+struct MixingTimeline
+{
+    int durationMs = 0;
+    int basePositionMs = 0; // the position when the clock was last started or stopped
+    QElapsedTimer clock;    // valid only while the file is playing
+
+    int position() const
+    {
+        const qint64 elapsed = clock.isValid() ? clock.elapsed() : 0;
+        return int(std::min<qint64>(basePositionMs + elapsed, durationMs));
+    }
+
+    void pause()
+    {
+        basePositionMs = position();
+        clock.invalidate();
+    }
+
+    void resume()
+    {
+        if (!clock.isValid())
+            clock.start();
+    }
+
+    // A paused file stays paused at the new position.
+    void seek(int positionMs)
+    {
+        basePositionMs = qBound(0, positionMs, durationMs);
+        if (clock.isValid())
+            clock.start();
+    }
+};
+
+// Keyed by engine. GUI thread only, like the engines themselves.
+QHash<const TQRTCCommonLocal *, MixingTimeline> mixingTimelines;
+
+// The length of a WAV file as its chunks give it, or 0 when the file can't be read as one.
+int wavDurationMs(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return 0;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // The header of a recording that was cut short can promise more than the file holds.
+            const qint64 bytes = std::min<qint64>(size, file.size() - start);
+            return int(std::min<qint64>(bytes * 1000 / bytesPerSecond, std::numeric_limits<int>::max()));
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + (size & 1)))
+            return 0;
+    }
+}
+
+} // namespace
+
 TQRTCCommonLocal::TQRTCCommonLocal()
 {
     CLog::printf("%s TQRTCCommonLocal", mName);
@@ -20,6 +107,8 @@
 TQRTCCommonLocal::~TQRTCCommonLocal()
 {
     CLog::printf("%s ~TQRTCCommonLocal", mName);
+    // A later engine may get the same address and must not find this one's timeline.
+    mixingTimelines.remove(this);
 }
 
 // The handlers run inside this call, so they see the join before the caller gets its 0. A null
@@ -72,6 +161,8 @@
 void TQRTCCommonLocal::leaveRTC()
 {
     CLog::printf("%s leaveRTC", mName);
+    // Mixing ends with the class, before the handlers hear of the leave.
+    mixingTimelines.remove(this);
     if (mEventDelegate)
         mEventDelegate->forEachHandler([](TQRTCEventHandlerInterface *handler) { handler->onLeaveChannelRTC(); });
 }
@@ -150,49 +241,59 @@
     CLog::printf("%s enableAudioVolumeIndication", mName);
 }
 
-// The mixing calls return true so that callers carry on as if playback had worked, although
-// position and duration stay at 0.
-bool TQRTCCommonLocal::startAudioMixing(QString)
+// The mixing calls return true so that callers carry on as if playback had worked. Position and
+// duration follow a WAV file; for a file whose length can't be read they stay at 0.
+bool TQRTCCommonLocal::startAudioMixing(QString filePath)
 {
     CLog::printf("%s startAudioMixing", mName);
+    MixingTimeline timeline;
+    timeline.durationMs = wavDurationMs(filePath);
+    timeline.clock.start();
+    mixingTimelines.insert(this, timeline);
     return true;
 }
 
 bool TQRTCCommonLocal::pauseAudioMixing()
 {
     CLog::printf("%s pauseAudioMixing", mName);
+    mixingTimelines[this].pause();
     return true;
 }
 
 bool TQRTCCommonLocal::resumeAudioMixing()
 {
     CLog::printf("%s resumeAudioMixing", mName);
+    mixingTimelines[this].resume();
     return true;
 }
 
 bool TQRTCCommonLocal::stopAudioMixing()
 {
     CLog::printf("%s stopAudioMixing", mName);
-    return true;
-}
-
-bool TQRTCCommonLocal::seekToTime(int)
+    mixingTimelines.remove(this);
+    return true;
+}
+
+// A position outside the file is moved to its nearer end.
+bool TQRTCCommonLocal::seekToTime(int positionMs)
 {
     CLog::printf("%s seekToTime", mName);
+    mixingTimelines[this].seek(positionMs);
     return true;
 }
 
 int TQRTCCommonLocal::getAudioMixingCurPosition()
 {
     CLog::printf("%s getAudioMixingCurPosition", mName);
-    return 0;
-}
-
-// Callers that divide by the duration must allow for this 0.
+    return mixingTimelines.value(this).position();
+}
+
+// 0 without a started file or when its length can't be read; callers that divide by the duration
+// must allow for that.
 int TQRTCCommonLocal::getAudioMixingDuration()
 {
     CLog::printf("%s getAudioMixingDuration", mName);
-    return 0;
+    return mixingTimelines.value(this).durationMs;
 }
 
 int TQRTCCommonLocal::changeClientRole(bool isBroadcast)
